The cleaning page tests pick which scanned items a clean may take, and that pick is meant to stay inside the temporary test home. Today `selectOnlyUnder` also accepts the home folder itself, and any folder whose name merely begins with the home's path, so a clean could move files that do not belong to the test. Only items below the test home should be chosen. The smart scan, home card undo and all-screens tests should also stop before cleaning if anything unexpected is selected. The selection rules need tests of their own.

These tests scan over a real environment, so a result list may hold items that do not belong to the test. Two helpers narrow the selection before a clean. `selectOnlyUnder` clears every group and then ticks the items it takes to be in the home. `keepChoiceUnder` leaves the scan's own choice in place, minus whatever lies outside. The comment on the first one promises that the clean touches nothing outside the test home, and the present condition does not keep that promise.

The cause is the comparison in `selectOnlyUnder`. It asks whether `it.url.string()` begins with `root.string()`, and that is a test on characters, not on path components. With the root `/tmp/home`, the item `/tmp/home/a.bin` passes, which is right. The item `/tmp/home-2/a.bin` passes as well, because its first characters are the same, although it lies in a neighbouring folder. The item `/tmp/home` passes too, and that would hand the whole test home to the clean.

`keepChoiceUnder` has its own lambda, `under`, which appends a slash to the root before comparing. It therefore refuses both of those paths. When nothing is left selected, however, it falls back to `selectOnlyUnder`, and the looser rule applies again. An item in `/tmp/home-2` is first dropped by the strict test and then ticked by the loose one. Two helpers that serve one purpose disagree about what the home contains, and the mistake appears exactly in the fallback.

The smallest repair would be to copy the slash into `selectOnlyUnder`. I prefer a single predicate that both helpers call, because two copies of the rule are how they came to differ. I also want the rule to work on path components. A string prefix with a slash still accepts `/tmp/home/../a.bin`, which names a file beside the home, not in it.

So `liesBelow` normalises both paths lexically and takes the path relative to the root. An empty result means that the two cannot be related, for instance when one is relative and the other absolute. A result of `.` is the root itself. A result whose first component is `..` leaves the root. Everything else is below it. For `/tmp/home-2/a.bin` the relative path is `../home-2/a.bin`, so the item is refused, while `/tmp/home/Documents/a.bin` gives `Documents/a.bin` and is accepted.

Comparing the first component as a whole matters for one odd case. A file called `..a.bin` directly in the home is legitimate, and its relative path starts with the component `..a.bin`, which is not equal to `..`. A character test for two leading dots would wrongly refuse it. I keep the check purely lexical and do not resolve symbolic links: both existing comparisons are lexical as well, and the paths in the new cases need not exist on disk.

Correcting the helpers is half of the matter. The other half is what happens when a selection is wrong all the same. In the smart scan test, the number of selected items is compared with `expected.size()` through `EXPECT_EQ`, which records a failure and lets the test continue. For a test that is on its way to a clean, that is too late: the failure would be reported after the wrong files had moved. The count also says nothing about which items are selected, so four wrong items would satisfy it as well as the four expected ones.

I therefore make that count a fatal check and add a second one that compares the selected paths with `expected`. Both should hold with the program as it stands, because the loop just above flips every item whose selection differs from membership in `expected`. A small function, `chosenPaths`, collects the paths from `selectedItems()`, which the session model already offers, so the checks read the session's own list of selected items.

The home card undo test gets the same protection before its clean. Its session is built from two known files, `a` and `b`, so the selected set can be stated exactly. In the test that walks through all the screens, the selection depends on what each module finds, so an exact set would be fragile. There I check each selected path with `liesBelow` and stop at the first one outside `f.dir.path()`. The existing jump to the next screen when nothing is selected stays ahead of that check.

The predicate deserves a direct table of cases: a file at the top of the home, one deeper down, the `..a.bin` name, the home with and without a trailing slash, the neighbour `/tmp/home-2`, a file beside the home, one that climbs out through `..`, and a relative path. The first three are below the home and the other six are not. The table needs neither a scan nor any files.

The helpers need a test as well, since the fault showed in how they work together. The session rig serves here, because it plays the executor and the history itself, and the test never starts a clean. The scan offers two paths in the home and a third whose folder is the home's path followed by `-2`. With the group cleared, `keepChoiceUnder` takes its fallback and must end with the two home paths; under the present condition it ends with all three. With the first home path and the neighbour selected, it must keep only the first, which shows that the scan's own choice survives. With everything selected, `selectOnlyUnder` must come back to the two home paths.

For ordinary paths inside the home the outcome is the same as today, so the screens should go through the same phases as before. What changes is that a neighbouring folder and the home itself are no longer candidates, and that a wrong selection stops these three tests before their clean. The program itself is untouched.

@@ -129,27 +129,85 @@
     EXPECT_TRUE(shot.save(artifactPath(QString::fromStdString(name + "-" + scheme + ".png"))));
 }
 
+// Whether `p` names something below `root`: not the root itself, nor a neighbour whose name
+// only begins like the root's. Compares the paths as written; symbolic links are not followed.
+bool liesBelow(const fs::path& p, const fs::path& root) {
+    const fs::path rel = p.lexically_normal().lexically_relative(root.lexically_normal());
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The paths a clean started now would take.
+std::set<fs::path> chosenPaths(const ModuleSessionViewModel& s) {
+    std::set<fs::path> paths;
+    for (const auto& it : s.selectedItems()) paths.insert(it.url);
+    return paths;
+}
+
 // Keeps only the fixture's items selected, so the clean touches nothing outside the test home.
 void selectOnlyUnder(ModuleSessionViewModel& s, const fs::path& root) {
     for (const auto& g : s.groups()) s.setGroup(g.id, false);
     for (const auto& g : s.groups())
         for (const auto& it : g.items)
-            if (it.url.string().rfind(root.string(), 0) == 0) s.toggleItem(g.id, it.id);
+            if (liesBelow(it.url, root)) s.toggleItem(g.id, it.id);
 }
 
 // Leaves the scan's own choice among the test home's items (one copy of each duplicate group
 // stays) and drops the rest; when it chose nothing there, chooses every item in the home.
 void keepChoiceUnder(ModuleSessionViewModel& s, const fs::path& root) {
-    const auto under = [&](const fs::path& p) { return p.string().rfind(root.string() + "/", 0) == 0; };
     std::vector<std::pair<std::string, Uuid>> flips;
     for (const auto& g : s.groups())
         for (const auto& it : g.items)
-            if (it.isSelected && !under(it.url)) flips.emplace_back(g.id, it.id);
+            if (it.isSelected && !liesBelow(it.url, root)) flips.emplace_back(g.id, it.id);
     for (const auto& [group, item] : flips) s.toggleItem(group, item);
     if (s.selectedCount() == 0) selectOnlyUnder(s, root);
 }
 
 } // namespace
+
+// The rule that keeps the cleans of these tests inside their home.
+TEST(TestHomeItems, OnlyPathsBelowTheHomeCount) {
+    struct Case {
+        const char* path;
+        bool below;
+    } cases[] = {
+        {"/tmp/home/a.bin", true},
+        {"/tmp/home/Documents/a.bin", true},
+        {"/tmp/home/..a.bin", true},
+        {"/tmp/home", false},
+        {"/tmp/home/", false},
+        {"/tmp/home-2/a.bin", false},
+        {"/tmp/a.bin", false},
+        {"/tmp/home/../a.bin", false},
+        {"home/a.bin", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(liesBelow(c.path, "/tmp/home"), c.below) << c.path;
+}
+
+TEST_F(CleaningPagesTest, TheChoiceLeavesAFolderNamedLikeTheHomeAlone) {
+    const fs::path home = f.dir.path();
+    const fs::path first = home / "Documents/a.bin", second = home / "Documents/b.bin";
+    const fs::path neighbour = home.string() + "-2/c.bin";
+    auto s = Rig::make()->session(
+        providerOf({group("g", {item(first.string(), 1000), item(second.string(), 1000), item(neighbour.string(), 1000)})}));
+    ASSERT_TRUE(scanned(*s));
+    ASSERT_EQ(s->phase().kind, Kind::results);
+
+    // Nothing chosen: every item in the home is, and the neighbour's is not.
+    s->setGroup("g", false);
+    keepChoiceUnder(*s, home);
+    EXPECT_EQ(chosenPaths(*s), (std::set<fs::path>{first, second}));
+
+    // A choice within the home stays as it is; the neighbour's item is dropped from it.
+    for (const auto& it : s->groups()[0].items)
+        if (it.url != first) s->toggleItem("g", it.id);
+    ASSERT_EQ(chosenPaths(*s), (std::set<fs::path>{first, neighbour}));
+    keepChoiceUnder(*s, home);
+    EXPECT_EQ(chosenPaths(*s), (std::set<fs::path>{first}));
+
+    s->setGroup("g", true);
+    selectOnlyUnder(*s, home);
+    EXPECT_EQ(chosenPaths(*s), (std::set<fs::path>{first, second}));
+}
 
 TEST_F(CleaningPagesTest, SmartScanCleansIntoTheTrashAndTheHomePageUndoesIt) {
     auto model = f.makeModel();
@@ -181,7 +239,9 @@
         for (const auto& it : g.items)
             if (it.isSelected != (expected.count(it.url) > 0)) flips.emplace_back(g.id, it.id);
     for (const auto& [group, item] : flips) session->toggleItem(group, item);
-    EXPECT_EQ(session->selectedCount(), static_cast<std::int64_t>(expected.size()));
+    // With anything else selected the test ends here, before the clean.
+    ASSERT_EQ(session->selectedCount(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(chosenPaths(*session), expected);
     QApplication::processEvents();
     shootSchemes(page.get(), "smartscan-results");
 
@@ -231,6 +291,7 @@
                                                       providerOf({group("g", {item(a.string(), 1000), item(b.string(), 1000)})}),
                                                       model->makeSessionServices());
     ASSERT_TRUE(scanned(*s));
+    ASSERT_EQ(chosenPaths(*s), (std::set<fs::path>{a, b}));
     s->clean();
     ASSERT_TRUE(waitLong([&] { return s->phase().kind == Kind::finished; }));
     ASSERT_EQ(s->lastReport()->restorable.size(), 2u);
@@ -496,6 +557,8 @@
         if (kind != Kind::results) continue;
         keepChoiceUnder(*session, f.dir.path());
         if (session->selectedCount() == 0) continue;
+        // The scan saw the whole machine; the clean may only take what is in the test home.
+        for (const auto& path : chosenPaths(*session)) ASSERT_TRUE(liesBelow(path, f.dir.path())) << path;
         session->clean();
         ASSERT_TRUE(waitLong([&] { return session->phase().kind == Kind::finished; }));
         QApplication::processEvents();
